The sprite tests check ordinary input well but leave several kinds of bad input open. A painter that restores more often than it saves is not tried, and neither are pixel-art sizes of zero or below. The asynchronous request is not made with the gpu layer shut down, additive and shadow blits do not get a null texture, and the colour tables are not asked for the extreme int indices. Please cover these cases, and also check the status `paintSprite` returns for good and bad painters, so that a regression in the documented behaviour shows up.

The sprite header makes precise promises about bad input, and the tests here check only some of them. I go through the places where a test already touches such a promise and stops one case short. The program itself needs no change: I expect it to meet every new check, because each one follows from the header or from a check that already stands next to it.

The first gap is in the painter errors. `PainterErrorsAreLoggedAndNotCached` has two rows, one for `leavesSave`, which ends with a `cairo_save` still open, and one for `badArgument`, which passes a negative dash to cairo. The header says that a painter which leaves cairo unbalanced gets null, a log line and no cached texture. Unbalanced has two directions, and the table tries one of them.

The other direction probably takes a different route through the code. With an open save, cairo itself is still content when the painter returns, so the sprite code has to notice the imbalance on its own. With one `cairo_restore` too many, the painter pops a state that it did not push, and cairo probably objects at the next restore. A guard written with only the open save in mind could therefore miss the surplus restore, or the reverse. I add `surplusRestore`, which paints first like its two neighbours, so that the unpaired restore is the one thing left to object to.

The new row uses the same key as the other two, `spr:bad:1:2:640:64`. That keeps the property the comment above the test describes: a later row can fail in its own way only if the earlier rows left nothing in the cache. The comment speaks of both rows and of the second one, which is no longer true with three, so I reword it.

The table sees a failure only as null plus a log line, so it cannot tell which error was found. `paintSprite` returns a `cairo_status_t`, and the header distinguishes the error the painter left from `CAIRO_STATUS_INVALID_RESTORE` for saves and restores that do not pair up. I give this a small test of its own on an 8 x 8 image surface. `countedRed` must give `CAIRO_STATUS_SUCCESS`, `leavesSave` and `surplusRestore` must give `CAIRO_STATUS_INVALID_RESTORE`, and `badArgument` must give `CAIRO_STATUS_INVALID_DASH`, which is cairo's status for a negative dash.

I considered matching the status text in the captured log line instead. The header leaves the wording after the key open, so such a check would pin something nobody promised. The returned status is a documented value, and the function is pure cairo code, so this test needs neither a window nor a renderer. Each row gets a fresh context, because a context is of no further use after a failure.

`NoRendererNoSprite` shuts the gpu layer down and then asks `painted` and `paintedBlocky`. Its comment speaks of both entry points, but the header declares three, and `paintedAsync` is the one left out. It is also the one for which null proves least, since it returns null for a job it has just queued as well.

For that reason null alone is not enough there. After the asynchronous request I also check that `gpuAsyncQueued()` is 0 and that `gpuAsyncBusy("spr:glow:0:0:640:64")` is false. The key follows from the arguments: size 64 gives the extent 640, and 64 units at density 1 and scale 1 give an edge of 64. If a job were queued without a renderer, these two checks would catch it even before a painter thread had run. The existing zero count of `gCalls` stays last and now covers all three requests.

The pixel-art table has one row below the smallest edge, `px = 1`, whose key ends in 2. The header says the edge is at least 2, which also covers zero and negative values. A repair aimed only at the value 1 would pass today's rows: `px = 0` would then ask for a texture with no pixels, and `px = -16` for a negative size. Under the documented rule both give an edge of 2, and I add a row for each.

There is a trap in adding them. All present rows paint `pix` with arguments 0 and 0, so `px = 0` would build `blk:pix:0:0:100:2`, the same key as the `px = 1` row. The request would then hit the texture of the first row and prove little about its own. I therefore give the table a column for the argument `a`. The zero row uses 1 and expects `blk:pix:1:0:100:2`, and the negative row uses 2 and expects `blk:pix:2:0:100:2`. The three existing rows pass 0 and keep their keys.

The two rows go in the middle of the table, not at its end. The row with the hint `linear` stays last, and the new ones reuse the unset hint and `"2"`, so the expected values after the call follow the same rule as before: an unset hint reads `"1"` afterwards, and a set one reads as it was. The comment above the test says that 1 becomes 2, and I widen it to everything below 2.

In the world blit test, `blit` gets a null texture and the operation count then has to be 3. The header gives the same promise for the whole group, yet `blitAdd` and `blitShadow` are called only with a real texture there. I add one null call for each ahead of the same count. If one of them recorded anything, the log would hold more than three operations and the existing assertion would stop the test with its message about null textures.

The colour table ends with world 10 and world -1, which lie just outside the range. Clamping can still go wrong far outside it, for example when an index is shifted or narrowed before it is compared. I add `INT_MIN` and `INT_MAX` for all three tables, since `weaponColor(INT_MIN)` has to read as weapon 0, `0xFF5A3C`, and `weaponColor(INT_MAX)` as weapon 7, `0xFF6AD8`. I also add weapon -1, weapon 8 and bullet 4, because they sit directly on the edges of the documented ranges 0..7 and 0..4.

I leave out a NaN or zero `size`. The header does not say what the extent in the key becomes for such values, so any expectation would only record what the code happens to do. What the tests should pin down is the documented result for each input: the status, the key, the empty queue, the unchanged log and the clamped colour. No existing check is loosened for that.

@@ -120,8 +120,14 @@
     cairo_set_dash(cr, &dash, 1, 0);
 }
 
-// Both rows use the same key. The second can fail in its own way only if the first left nothing in
-// the cache, since a hit would return a texture without running the painter.
+// The opposite of leavesSave: pops a state that the painter never pushed.
+void surplusRestore(cairo_t* cr, int, int) {
+    countedRed(cr, 0, 0);
+    cairo_restore(cr);
+}
+
+// All rows use the same key. A later one can fail in its own way only if those before it left
+// nothing in the cache, since a hit would return a texture without running the painter.
 TEST_F(GpuTest, PainterErrorsAreLoggedAndNotCached) {
     struct Case {
         const char* note;
@@ -131,6 +137,7 @@
     const Case cases[] = {
         {.note = "unbalanced save", .p = leavesSave, .key = "spr:bad:1:2:640:64"},
         {.note = "cairo error", .p = badArgument, .key = "spr:bad:1:2:640:64"},
+        {.note = "surplus restore", .p = surplusRestore, .key = "spr:bad:1:2:640:64"},
     };
     for (const Case& c : cases) {
         // The total catches a texture kept under some other key or size, which the gpuHas check
@@ -152,13 +159,41 @@
     EXPECT_EQ(gCalls, 1);
 }
 
-// With the gpu layer shut down both entry points return null, and the zero count shows that they
-// do so before running the painter.
+// The log line above shows only that a painter failed. The status tells cairo's own errors from
+// saves and restores that do not pair up, in either direction.
+TEST(SpriteStatus, TellsCairoErrorsFromUnpairedSaves) {
+    struct Case {
+        const char* note;
+        gfx::SpritePainter p;
+        cairo_status_t want;
+    };
+    const Case cases[] = {
+        {.note = "good painter", .p = countedRed, .want = CAIRO_STATUS_SUCCESS},
+        {.note = "unbalanced save", .p = leavesSave, .want = CAIRO_STATUS_INVALID_RESTORE},
+        {.note = "surplus restore", .p = surplusRestore, .want = CAIRO_STATUS_INVALID_RESTORE},
+        {.note = "cairo error", .p = badArgument, .want = CAIRO_STATUS_INVALID_DASH},
+    };
+    for (const Case& c : cases) {
+        // A context is of no further use after a failure, so every row gets its own.
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+        cairo_t* cr = cairo_create(surface);
+        EXPECT_EQ(gfx::paintSprite(cr, c.p, 0, 0, 64, 8, 8), c.want) << c.note;
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+}
+
+// With the gpu layer shut down all three entry points return null, and the zero count shows that
+// they do so without running the painter.
 TEST_F(GpuTest, NoRendererNoSprite) {
     gfx::gpuShutdown();
     gCalls = 0;
     EXPECT_EQ(gfx::painted("glow", countedRed, 0, 0, 64, 1), nullptr);
     EXPECT_EQ(gfx::paintedBlocky("glow", countedRed, 0, 0, 64, 16), nullptr);
+    EXPECT_EQ(gfx::paintedAsync("glow", countedRed, 0, 0, 64, 1, true), nullptr);
+    // Null is also the answer for a job just queued, so the queue has to be looked at as well.
+    EXPECT_EQ(gfx::gpuAsyncQueued(), 0);
+    EXPECT_FALSE(gfx::gpuAsyncBusy("spr:glow:0:0:640:64"));
     EXPECT_EQ(gCalls, 0);
 }
 
@@ -229,20 +264,24 @@
     EXPECT_EQ(pixel(56, 56), 0x000000u);
 }
 
-// The keys start with blk and end in the px argument as given, odd values included, except that 1
-// becomes 2. The hint has to read the same after the call as before it, or "1" where none was set.
+// The keys start with blk and end in the px argument as given, odd values included, except that
+// anything below 2 becomes 2. The hint has to read the same after the call as before it, or "1"
+// where none was set.
 TEST_F(GpuTest, BlockySpritesSampleNearestAndRestoreTheHint) {
     struct Case {
         const char* before;  // null: unset
+        int a;               // sets apart the rows that end in the same edge
         int px;
         const char* key;
         int edge;
         const char* after;
     };
     const Case cases[] = {
-        {.before = nullptr, .px = 1, .key = "blk:pix:0:0:100:2", .edge = 2, .after = "1"},
-        {.before = "2", .px = 16, .key = "blk:pix:0:0:100:16", .edge = 16, .after = "2"},
-        {.before = "linear", .px = 5, .key = "blk:pix:0:0:100:5", .edge = 5, .after = "linear"},
+        {.before = nullptr, .a = 0, .px = 1, .key = "blk:pix:0:0:100:2", .edge = 2, .after = "1"},
+        {.before = nullptr, .a = 1, .px = 0, .key = "blk:pix:1:0:100:2", .edge = 2, .after = "1"},
+        {.before = "2", .a = 2, .px = -16, .key = "blk:pix:2:0:100:2", .edge = 2, .after = "2"},
+        {.before = "2", .a = 0, .px = 16, .key = "blk:pix:0:0:100:16", .edge = 16, .after = "2"},
+        {.before = "linear", .a = 0, .px = 5, .key = "blk:pix:0:0:100:5", .edge = 5, .after = "linear"},
     };
     for (const Case& c : cases) {
         // SDL takes a texture's scale mode from this hint when the texture is created, so the hint
@@ -252,7 +291,7 @@
         } else {
             SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
         }
-        SDL_Texture* t = gfx::paintedBlocky("pix", countedRed, 0, 0, 10, c.px);
+        SDL_Texture* t = gfx::paintedBlocky("pix", countedRed, c.a, 0, 10, c.px);
         ASSERT_NE(t, nullptr) << c.key;
         EXPECT_TRUE(gfx::gpuHas(c.key, c.edge, c.edge)) << c.key;
         // Starts at a value the check rejects, so that nearest can only come from the query.
@@ -286,6 +325,8 @@
     gfx::blitAdd(t, view, at, 30, -10, 0xFF8020, 0.7, 2, 1);
     gfx::blitShadow(t, view, at, 30, 90, 0.4, 0.8);
     gfx::blit(nullptr, view, at, 30, 0, 1);
+    gfx::blitAdd(nullptr, view, at, 30, 0, 0xFF8020, 1);
+    gfx::blitShadow(nullptr, view, at, 30, 0, 1);
     const auto& ops = gfx::gpuRecordLog();
     // This has to stop the test on a wrong count, because the loop below indexes the first three
     // operations.
@@ -343,6 +384,17 @@
         {.note = "world 9", .got = gfx::worldGlow(9), .want = 0x9AFF70},
         {.note = "world 10", .got = gfx::worldGlow(10), .want = 0x9AFF70},
         {.note = "world -1", .got = gfx::worldGlow(-1), .want = 0xFF6A3A},
+        // Directly on the edges of the tables.
+        {.note = "weapon -1", .got = gfx::weaponColor(-1), .want = 0xFF5A3C},
+        {.note = "weapon 8", .got = gfx::weaponColor(8), .want = 0xFF6AD8},
+        {.note = "bullet 4", .got = gfx::bulletColor(4), .want = 0xC77DFF},
+        // An index shifted or narrowed before it is clamped goes wrong at the ends of int.
+        {.note = "weapon INT_MIN", .got = gfx::weaponColor(INT_MIN), .want = 0xFF5A3C},
+        {.note = "weapon INT_MAX", .got = gfx::weaponColor(INT_MAX), .want = 0xFF6AD8},
+        {.note = "bullet INT_MIN", .got = gfx::bulletColor(INT_MIN), .want = 0xFF4F9A},
+        {.note = "bullet INT_MAX", .got = gfx::bulletColor(INT_MAX), .want = 0xC77DFF},
+        {.note = "world INT_MIN", .got = gfx::worldGlow(INT_MIN), .want = 0xFF6A3A},
+        {.note = "world INT_MAX", .got = gfx::worldGlow(INT_MAX), .want = 0x9AFF70},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.note << std::hex << " got " << c.got;
 }
